Colour and style sequences written with colons are misread. In 4:3 the 3 is taken for italic, 4:0 wipes the whole style instead of ending the underline, and 38:2::255:128:0 ends in a reset. The underline colour, 58;5;1, turns text bold. Programs that use these forms therefore give wrongly styled text. A number after a colon should refine the code before it and not act alone, a colour begun with a colon should end at the next semicolon, and an underline colour should be skipped. Colours written with semicolons must read as today.

ApplySgr flattens its input today. The loop over params appends a number to p at each ';' and at each ':' in the same way, so by the time the style is changed nothing records which separator stood where. The second loop then treats each entry of p as a code, except for the entries that the branch for 38 and 48 skips by moving k.

That is right for semicolons, which separate independent codes. A colon means something else: the number after it is a sub-parameter and belongs to the code in front of it. The present comment ties colons to 38 and 48 alone, but underline takes them too. In 4:3 the 3 selects an underline shape, and in 4:0 the 0 selects no underline.

Take 1;31;4:0, which means bold, red and no underline. Under the present lines p holds 1, 31, 4, 0. The first three set Bold, colour index 1 and Underline, and then the 0 reaches the v == 0 branch, which assigns a fresh TKvTextStyle. The text ends up with the default style. Under the new lines the 0 is marked as a sub-parameter of 4, so the code only clears Underline, and bold and colour 1 survive. In the same way 4:3 gives Underline plus Italic today and will give Underline alone.

The direct colour has a related fault. In 38:2::255:128:0 the empty field is the place for a colour space identifier. Today p is 38, 2, 0, 255, 128, 0, so the branch calls Rgb with 0, 255, 128, which is the wrong colour, and moves k by 4. The remaining 0 then resets the style, so even that colour is lost. With the new lines the colour space field is passed over and Fg becomes kRgb | 0xFF8000.

The third gap is code 58, the underline colour. No branch knows it, so its arguments run as codes: 58;5;1 sets bold through the final 1, and 58;2;255;128;0 ends in a reset. TKvTextStyle has Fg, Bg and Flags and no field for an underline colour, so I cannot keep the value. I can read it with the same rules as 38 and 48 and drop it, which leaves the rest of the style alone.

The cure is to keep the separator with each number. TSgrParam holds a Value and a Sub mark, and SplitSgr fills the list with the same digit loop and the same cap of 100000 as before. An empty field still counts as 0. SplitSgr appends the last parameter after its loop, so an empty params gives one 0 by itself, and ESC[m remains a reset without a special branch. The check for a private mode stays in ApplySgr as an early return.

GroupEnd then gives the position after a code and its sub-parameters, and the loop in ApplySgr steps from one code to the next with it. This is why I prefer it to a special case inside the branch for 4: a sub-parameter can no longer reach the chain of comparisons as a code, whichever code it follows. For a code without a sub-parameter meaning here, such as 1:2, the code itself applies and the 2 is passed over, where today it would set Dim.

I also consider splitting at ';' first and parsing each piece separately. That suits the colon form, but 38;5;208 spreads one colour over three pieces, so the colour code would have to reach across pieces anyway. A flat list with a mark on each number serves both spellings with one index, and it keeps the QVarLengthArray of 16 entries that the present code uses.

ReadColour handles the two spellings. If 38 has sub-parameters of its own, the colour must lie within that group. If it has none, the colour is read by position from what follows, as now. The number of values decides about the colour space: with a colon group of five or more values after the 38, the red part is the third of them, and with four it is the second. So 38:2:255:128:0, the short form that works today, still gives 0xFF8000 plus the mark.

The semicolon form must never look for a colour space. In 38;2;255;128;0;1 there are also five values after the 38, but the last one is a separate code for bold. Hence the test on grouped stands beside the count. Red is read right after the 2, next moves past the 0, and the 1 sets Bold, exactly as in the present lines. The limit of 255 on a palette index and the masking in Rgb also remain.

Incomplete colours need two answers. In the semicolon form nothing tells where a broken colour ends, so ReadColour sets next to the end of the list, which matches the present break. In the colon form the next semicolon marks the end, so only the group is lost: 38:9:1;4 drops the rest today and will still underline.

This strictness has one visible price. A colour that starts with a colon and goes on with semicolons, such as 38:5;1, is read today as palette index 1, because both separators are equal. With the new lines the group 38:5 is incomplete and the 1 means bold. I accept that, since the semicolon has to end the group for the other cases to work. The opposite mixture, 38;2:255:128:0, is still read by position and gives the same colour as now.

Outside of this function little moves. The signature of ApplySgr stays as the header declares it, and the helpers live in the unnamed namespace, so no other file is involved. The callers of Filter and TakePending, among them KvComPortObj.cpp, keep the same interface, and the characters that remain in the text do not depend on how a style code is interpreted. The comment at the top of the file gains a clause about the colon, because it describes what ApplySgr does.

A test should pin the style after 1;31;4:0, 4:3, 38:2::255:128:0 and 58;5;1, the last starting from a default style and ending with the default style. Beside them I would put 38:2:255:128:0 and 38;2;255;128;0;1, which guard the choice between four and five values, and 48:5:208;1, which shows that a code after a colon group still applies. The pair 38;5 and 38:9:1;4 covers the two kinds of incomplete colour.

@@ -2,7 +2,8 @@
  * Removes terminal escape sequences from text that arrives in pieces and turns the colour and
  * style sequences among them into spans over the remaining text. Filter puts the tail kept from
  * the last call before the new input, lets SequenceEnd find where each sequence stops, and passes
- * style parameters to ApplySgr. The current style and the unfinished tail last from call to call,
+ * style parameters to ApplySgr, where a number after ':' refines the code before it and is no
+ * code of its own. The current style and the unfinished tail last from call to call,
  * so the pieces must come in stream order. TakePending hands the tail out, and Reset forgets both.
  */
 #include "logmodel/KvAnsiFilter.h"
@@ -18,6 +19,15 @@
 
 // With Done and Broken, SequenceEnd has set end; with Unfinished the caller must not use it.
 enum class TEnd { Done, Unfinished, Broken };
+
+// One number of an SGR sequence. Sub is set when a ':' stands before it: it then belongs to the
+// code ahead of it.
+struct TSgrParam {
+    int Value = 0;
+    bool Sub = false;
+};
+
+using TSgrParams = QVarLengthArray<TSgrParam, 16>;
 
 // Past the characters from j on that lie in [lo, hi].
 qsizetype Skip(QStringView s, qsizetype j, char16_t lo, char16_t hi) {
@@ -87,6 +97,61 @@
 uint32_t Rgb(int r, int g, int b) {
     return TKvTextStyle::kRgb | uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 |
            uint32_t(b & 0xFF);
+}
+
+// The numbers between ';' and ':'. An empty one counts as 0, so empty params give a single 0.
+TSgrParams SplitSgr(QStringView params) {
+    TSgrParams p;
+    TSgrParam cur;
+    for (QChar ch : params) {
+        if (ch == u';' || ch == u':') {
+            p.append(cur);
+            cur = {0, ch == u':'};
+        } else if (ch.isDigit()) {
+            // The cap keeps a long run of digits from overflowing int.
+            cur.Value = std::min(cur.Value * 10 + (ch.unicode() - u'0'), 100000);
+        }
+    }
+    // The last parameter has no separator after it; "1;" therefore gives 1 and 0.
+    p.append(cur);
+    return p;
+}
+
+// Past the number at p[k] and the sub-parameters that follow it.
+qsizetype GroupEnd(const TSgrParams& p, qsizetype k) {
+    ++k;
+    while (k < p.size() && p[k].Sub)
+        ++k;
+    return k;
+}
+
+// Reads the colour that belongs to the code at p[k] into c and sets next to the code after it.
+// False when the colour is incomplete or of an unknown kind; c is then left alone.
+bool ReadColour(const TSgrParams& p, qsizetype k, qsizetype& next, uint32_t& c) {
+    next = GroupEnd(p, k);
+    // With colons ("38:5:208") the group holds the whole colour. With semicolons ("38;5;208")
+    // the colour is made of the parameters that come next.
+    const bool grouped = next > k + 1;
+    const qsizetype have = (grouped ? next : p.size()) - k - 1;
+    if (have >= 2 && p[k + 1].Value == 5) {
+        c = uint32_t(std::min(p[k + 2].Value, 255));
+        if (!grouped)
+            next = GroupEnd(p, k + 2);
+        return true;
+    }
+    if (have >= 4 && p[k + 1].Value == 2) {
+        // "38:2::255:128:0" has a colour space, mostly empty, before the red part, and
+        // "38:2:255:128:0" has none. The semicolon form never has one.
+        const qsizetype r = grouped && have >= 5 ? k + 3 : k + 2;
+        c = Rgb(p[r].Value, p[r + 1].Value, p[r + 2].Value);
+        if (!grouped)
+            next = GroupEnd(p, r + 2);
+        return true;
+    }
+    // Without colons nothing tells where the broken colour ends, so the rest cannot be read.
+    if (!grouped)
+        next = p.size();
+    return false;
 }
 
 } // namespace
@@ -176,34 +241,17 @@
 }
 
 void TKvAnsiFilter::ApplySgr(QStringView params) {
-    // Parameters split at ';' and ':' (the sub-parameters of 38 and 48);
-    // an empty one counts as 0.
-    QVarLengthArray<int, 16> p;
-    if (params.isEmpty() || params.front() == u'?' || params.front() == u'>' ||
-        params.front() == u'<' || params.front() == u'=') {
-        if (!params.isEmpty())
-            return; // a private mode, not a colour
-        // ESC[m without parameters means a reset, the same as 0.
-        p.append(0);
-    } else {
-        int v = 0;
-        for (QChar ch : params) {
-            if (ch == u';' || ch == u':') {
-                p.append(v);
-                v = 0;
-            } else if (ch.isDigit()) {
-                // The cap keeps a long run of digits from overflowing int.
-                v = std::min(v * 10 + (ch.unicode() - u'0'), 100000);
-            }
-        }
-        // The last parameter has no separator after it; "1;" therefore gives 1 and 0.
-        p.append(v);
-    }
+    if (!params.isEmpty() && (params.front() == u'?' || params.front() == u'>' ||
+                              params.front() == u'<' || params.front() == u'='))
+        return; // a private mode, not a colour
+    // ESC[m without parameters means a reset, the same as 0.
+    const TSgrParams p = SplitSgr(params);
     TKvTextStyle& st = FStyle;
     // Parameters act from left to right on the running style, so "0;1" clears it and then sets
-    // bold, while "1;0" ends with the default.
-    for (qsizetype k = 0; k < p.size(); ++k) {
-        const int v = p[k];
+    // bold, while "1;0" ends with the default. Each pass takes one code with its sub-parameters.
+    for (qsizetype k = 0, next = 0; k < p.size(); k = next) {
+        const int v = p[k].Value;
+        next = GroupEnd(p, k);
         if (v == 0) {
             st = TKvTextStyle();
         } else if (v == 1) {
@@ -213,7 +261,12 @@
         } else if (v == 3) {
             st.Flags |= TKvTextStyle::Italic;
         } else if (v == 4) {
-            st.Flags |= TKvTextStyle::Underline;
+            // "4:0" ends the underline; the other shapes ("4:3" is a wavy line) all show as the
+            // plain one.
+            if (next > k + 1 && p[k + 1].Value == 0)
+                st.Flags &= uint8_t(~TKvTextStyle::Underline);
+            else
+                st.Flags |= TKvTextStyle::Underline;
         } else if (v == 7) {
             st.Flags |= TKvTextStyle::Inverse;
         } else if (v == 22) {
@@ -238,20 +291,17 @@
             st.Fg = uint32_t(v - 90 + 8);
         } else if (v >= 100 && v <= 107) {
             st.Bg = uint32_t(v - 100 + 8);
-        } else if (v == 38 || v == 48) {
-            // 38 and 48 take further parameters: "38;5;208" is palette index 208, "38;2;255;128;0"
-            // a direct colour. Moving k past them keeps the 5 or the 208 from being read as codes
-            // of their own.
-            uint32_t& c = v == 38 ? st.Fg : st.Bg;
-            if (k + 2 < p.size() && p[k + 1] == 5) {
-                c = uint32_t(std::min(p[k + 2], 255));
-                k += 2;
-            } else if (k + 4 < p.size() && p[k + 1] == 2) {
-                c = Rgb(p[k + 2], p[k + 3], p[k + 4]);
-                k += 4;
-            } else {
-                // Codes before this point have already taken effect and stay.
-                break; // incomplete: the rest cannot be read
+        } else if (v == 38 || v == 48 || v == 58) {
+            // These take further parameters: "38;5;208" is palette index 208, "38;2;255;128;0" a
+            // direct colour. ReadColour moves next past them, which keeps the 5 or the 208 from
+            // being read as codes of their own.
+            uint32_t c = 0;
+            if (ReadColour(p, k, next, c)) {
+                // 58 colours the underline, which the style has no place for: read and dropped.
+                if (v == 38)
+                    st.Fg = c;
+                else if (v == 48)
+                    st.Bg = c;
             }
         }
     }
